The end of a chunked HTTP response is guessed from its last five bytes. If the server puts an extension on the last chunk or sends trailer fields after it, the request is not done when the response is complete. Chunk data that happens to look like the ending finishes the request too soon. Please recognise the real end of a chunked body, however the reads split it. Treat a response as chunked only when Transfer-Encoding names chunked as its last coding. If the chunk framing is broken, finish with the status already received.

Fetch decides that a chunked body is over by keeping the last five bytes in `tail` and comparing them with "0\r\n\r\n". That recognises the plainest ending, a zero-size chunk followed directly by a blank line, and it works when that ending arrives in pieces. It knows nothing about chunk sizes, though, so it cannot tell framing from data, and it cannot recognise any other legal ending.

HTTP/1.1 allows two variations that this comparison misses. The last chunk may carry an extension, as in "0;x=1", and trailer fields may stand between the last chunk and the closing blank line. In both cases the final five bytes differ from the expected text, so the condition stays false and the loop goes back to `recv`. The request then probably ends only when the server closes the connection or the body reaches `kMaxBodyBytes`. This matters because callers poll `IsDone`, and the connectivity probe uses this client, so a complete answer from a server that is slow to close looks like no answer yet.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". Under the present lines `tail` ends up as "1\r\n\r\n", which is not "0\r\n\r\n", and the request keeps waiting although the body is complete. With the framing followed, size 5 is read, five bytes are passed over, size 0 leads to the trailer, the line "X-Sum: 1" is not empty, and the next line is. `Feed` returns true on that last line break, and Fetch finishes with the status.

The opposite mistake exists too. A chunk of 16 bytes has the size line "10\r\n", and if its data begins with "\r\n" and a read stops there, `tail` holds exactly "0\r\n\r\n". The present condition then finishes the request before the chunk has arrived. Under the new lines the size is 16, the two bytes of data reduce `left_` to 14, and `Feed` returns false, so the loop reads on.

I considered widening the comparison, for example by searching for a "0" line followed later by a blank line. That would still confuse data with framing, because chunk data may contain any bytes. Only the sizes tell where data stops, so the fix has to read them. A small state machine, `ChunkScanner`, does this, and it replaces `tail` entirely.

The scanner keeps its position between calls, because a read can stop anywhere: inside a size, between the two characters of a line break, or inside a trailer line. Framing is therefore examined one character at a time, while chunk data is skipped in blocks with `std::min(left_, bytes.size())`. Nothing from the body is stored, which suits a loop that only wants to know where the body ends.

A server may announce a huge chunk, and multiplying by 16 for each digit could overflow. I clamp `left_` to `kMaxBodyBytes` after every digit. This loses nothing, because `bodyBytes` also counts the size line and therefore reaches that limit before the clamped chunk could run out. The existing limit still ends the request in that case, with the same result as today.

Broken framing needs a decision as well. If a size line has no hex digit at its start, or something other than a line break follows the chunk data, no later position can be trusted. Reporting an error would be a harsher result than the present lines give, since they never judge the framing. The status is already known at that point and this loop does nothing with the body except measure it, so `Feed` returns true and the request finishes with the status and an empty error text.

One malformed case does become slower. If a chunk announces more bytes than the server sends, a final "0\r\n\r\n" is taken as chunk data, whereas the five-byte comparison accepts it today. The scanner then waits for the missing bytes. I accept this, because a size that promises more data is precisely the information that the present comparison ignores.

The decision that a response is chunked has to become stricter along with this. At present the headers are lowercased, and it is enough that a Transfer-Encoding line exists and that "chunked" occurs anywhere. A response with "Transfer-Encoding: gzip" and "X-Note: chunked" passes that test. With a scanner that finishes on broken framing, such a response would end at its first body byte if that is not a hex digit, so a wrong guess would cost more than it does now.

`IsChunked` therefore looks at the Transfer-Encoding values alone, and at the last coding of the last such line. The value "gzip, chunked" gives true, since chunked is the outermost layer there, and "chunked, gzip" gives false, since the bytes on the wire are then not chunk framing. The comparison ignores case, as the present lines do through lowercasing. Blanks around the coding are dropped.

Finding header lines by name is what `ContentLength` already does, so I move that walk into `HeaderValues` and let both functions use it. The results of `ContentLength` stay the same: the name must still stand at the start of a line, a negative value or one without digits is still passed over, and the first usable one still wins. Trailing blanks are now trimmed as well, which makes no difference to `std::from_chars`, because the code does not require the whole value to be consumed.

The rest of the stop condition keeps its shape. A Content-Length that has been met still finishes the request, and so does `kMaxBodyBytes`. Feeding the scanner before that condition matters, because every part of a chunked body must pass through it, including the part that arrives together with the headers. An empty part is harmless, since `Feed` then does nothing and returns false.

A test should hold the connection open after the response, because a close could hide a missed ending. It should cover a last chunk with an extension, a trailer, and an ending sent in several pieces, and expect the request to be done with the status and no error. Another case should send "10\r\n\r\n", check that the request is not done, and then send the other 14 bytes and the real ending. A gzip response that mentions "chunked" in an unrelated header should stay unfinished until its Content-Length is met, and a body with a non-hex size line should finish with its status.

@@ -3,9 +3,10 @@
  * outcome. HttpClient::Get parses the address, starts a worker that runs Fetch, and hands back a
  * Request. Worker and Request share one State: its mutex guards the outcome, its atomics and pipe
  * carry the abort. Fetch connects, sends, reads until the status and the end of the body are
- * known, and records the result through State::Finish, where the first outcome stands. Sockets are
- * non-blocking and their waits go through WaitFor, so an abort can end them early. WebClient keeps
- * the process-wide client behind a lock of its own.
+ * known, and records the result through State::Finish, where the first outcome stands. ChunkScanner
+ * finds the end of a body that comes in chunks. Sockets are non-blocking and their waits go through
+ * WaitFor, so an abort can end them early. WebClient keeps the process-wide client behind a lock of
+ * its own.
  */
 #include "platform/WebRequest.h"
 
@@ -242,23 +243,44 @@
     return failure;
 }
 
-// Each search begins at a line break, so the status line is skipped and the name matches only at
-// the start of a line. A negative value or one without digits is passed over and the scan goes on.
-std::optional<int64_t> ContentLength(std::string_view headers) {
+std::string_view TrimBlanks(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
+// The values of the header lines called `name`, in their order. Each search begins at a line
+// break, so the status line is skipped and the name matches only at the start of a line.
+std::vector<std::string_view> HeaderValues(std::string_view headers, std::string_view name) {
+    std::vector<std::string_view> values;
     std::size_t at = 0;
     while ((at = headers.find("\r\n", at)) != std::string_view::npos) {
         at += 2;
-        std::string_view line = headers.substr(at, headers.find("\r\n", at) - at);
-        constexpr std::string_view kName = "content-length:";
-        if (line.size() > kName.size() && EqualsIgnoreCase(line.substr(0, kName.size()), kName)) {
-            std::string_view v = line.substr(kName.size());
-            while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-            int64_t n = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec == std::errc() && n >= 0) return n;
-        }
+        const std::string_view line = headers.substr(at, headers.find("\r\n", at) - at);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            EqualsIgnoreCase(line.substr(0, name.size()), name))
+            values.push_back(TrimBlanks(line.substr(name.size() + 1)));
+    }
+    return values;
+}
+
+// A negative value or one without digits is passed over and the next one is tried.
+std::optional<int64_t> ContentLength(std::string_view headers) {
+    for (std::string_view v : HeaderValues(headers, "content-length")) {
+        int64_t n = 0;
+        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        if (ec == std::errc() && n >= 0) return n;
     }
     return std::nullopt;
+}
+
+// The last coding named is the outermost one: "gzip, chunked" comes in chunks, "gzip" does not.
+bool IsChunked(std::string_view headers) {
+    const std::vector<std::string_view> values = HeaderValues(headers, "transfer-encoding");
+    if (values.empty()) return false;
+    const std::string_view last = values.back();
+    // Without a comma rfind gives npos, and npos + 1 is 0, which takes the whole value.
+    return EqualsIgnoreCase(TrimBlanks(last.substr(last.rfind(',') + 1)), "chunked");
 }
 
 // "HTTP/1.1 404 Not Found" -> 404; 0 when the line is not a status line.
@@ -274,6 +296,66 @@
     return code;
 }
 
+// Follows the framing of a chunked body from read to read to find its end: the chunk of size 0,
+// any trailer lines, and a blank line. The chunk data is passed over.
+class ChunkScanner {
+public:
+    // Takes the next bytes of the body. True once the end has arrived, and also once the framing
+    // is broken, as no end can be found from there on.
+    bool Feed(std::string_view bytes) {
+        while (!bytes.empty() && at_ != At::End) {
+            if (at_ == At::Data) {
+                const std::size_t n = std::min(left_, bytes.size());
+                left_ -= n;
+                bytes.remove_prefix(n);
+                if (left_ == 0) at_ = At::DataEnd;
+            } else {
+                Step(bytes.front());
+                bytes.remove_prefix(1);
+            }
+        }
+        return at_ == At::End;
+    }
+
+private:
+    enum class At { Size, Extension, Data, DataEnd, Trailer, End };
+
+    void Step(char c) {
+        switch (at_) {
+            case At::Size: {
+                std::size_t digit = 0;
+                if (std::from_chars(&c, &c + 1, digit, 16).ec == std::errc()) {
+                    // The cap prevents an overflow. Fetch stops at that many bytes anyway.
+                    left_ = std::min(left_ * 16 + digit, kMaxBodyBytes);
+                    sizeSeen_ = true;
+                    return;
+                }
+                at_ = sizeSeen_ ? At::Extension : At::End;
+                sizeSeen_ = false;
+                [[fallthrough]];
+            }
+            case At::Extension:  // whatever follows the size on its line
+                if (at_ == At::Extension && c == '\n') at_ = left_ > 0 ? At::Data : At::Trailer;
+                return;
+            case At::DataEnd:
+                if (c != '\r') at_ = c == '\n' ? At::Size : At::End;
+                return;
+            case At::Trailer:
+                if (c == '\n' && lineEmpty_) at_ = At::End;
+                if (c != '\r') lineEmpty_ = c == '\n';
+                return;
+            case At::Data:
+            case At::End:
+                return;
+        }
+    }
+
+    At at_ = At::Size;
+    std::size_t left_ = 0;   // the size read so far, then the chunk's bytes still to come
+    bool sizeSeen_ = false;  // the size line has at least one digit
+    bool lineEmpty_ = true;  // nothing yet on the current trailer line
+};
+
 // Runs on the worker thread. Where it returns without calling Finish, the thread's own Finish
 // afterwards supplies the abort text.
 void Fetch(State& s, const Url& url) {
@@ -302,7 +384,7 @@
     std::optional<int64_t> length;
     bool chunked = false;
     std::size_t bodyBytes = 0;
-    std::string tail;  // the body's last bytes, where a chunked body ends
+    ChunkScanner chunks;  // sees the body when it is chunked
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::recv(sock.fd(), buffer, sizeof buffer, 0);
@@ -338,11 +420,7 @@
             if (status == 0) return s.Finish("Malformed response");
             if (status >= 400) return s.Finish(engine::ForLog(statusLine), status);
             length = ContentLength(headers);
-            std::string lower(headers);
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            chunked = lower.find("\r\ntransfer-encoding:") != std::string::npos &&
-                      lower.find("chunked") != std::string::npos;
+            chunked = IsChunked(headers);
             {
                 // Stored before the body is read, so ResponseCode can be set while IsDone is still
                 // false.
@@ -354,13 +432,12 @@
                 return s.Finish("", status);  // no body follows
         }
         bodyBytes += body.size();
-        tail += body;
-        // Five bytes hold the closing "0\r\n\r\n" even when it comes in pieces: "0\r\n" from one
-        // read and "\r\n" from the next join here.
-        if (tail.size() > 5) tail.erase(0, tail.size() - 5);
+        // Every part of a chunked body goes through the scanner, which keeps its place between
+        // reads.
+        const bool chunksEnded = chunked && chunks.Feed(body);
         // A Content-Length of 0 is met at once. For a chunked body, `bodyBytes` includes the chunk
         // framing.
-        if ((length && static_cast<int64_t>(bodyBytes) >= *length) || (chunked && tail == "0\r\n\r\n") ||
+        if ((length && static_cast<int64_t>(bodyBytes) >= *length) || chunksEnded ||
             bodyBytes >= kMaxBodyBytes)
             return s.Finish("", status);
     }
